At a site without an uplink, a Pump acknowledges at most 8192 rows of the hand-over. Whatever is left waits for the next Pump, which on a quiet site is the housekeeping turn a second later. After a start with a large spool, the backlog therefore drains at about 8192 rows a second, and rows that the webhooks have already passed stay in the spool meanwhile. Such a backlog should be worked off in quick succession, with each turn still bounded and the loop's descriptors still served between turns. Housekeeping should still flush released rows no more than once a second.

Without an uplink, Pump calls TakeHandOver, which acknowledges rows in chunks of kHandOverChunk, at most kHandOverChunksPerTurn of them. That is 8 × 1024 = 8192 rows per Pump. The bound is right, because a turn of the loop must not run for long. What is missing is any follow-up: when all eight chunks had rows, the function simply ends, and nothing records that more rows are probably waiting.

The next chance is then another Pump. Pump also runs when rows are committed, so a busy site catches up by itself. On a quiet site the only Pump is the one in the housekeeping handler, and that handler arms itself for kHousekeepingPeriod, 1000 ms, after every turn. This matters because at a start every row in the spool counts as stored again, so a restart with a full spool begins with a large hand-over. Unless the spool drops it for its size, its disk's room or its max_age, a row goes only when it is acknowledged and no longer held, so rows the webhooks have delivered stay on disk just because the hand-over has not reached them.

Take 100,000 rows and no new commits. Today twelve turns acknowledge 98,304 rows and a thirteenth takes the last 1,696, so about twelve seconds pass between the first turn and the last. With a pause of 20 ms after a full turn, the same thirteen turns are separated by twelve short pauses, about 240 ms in all plus the work itself. With 500 rows nothing changes: the first chunk takes them, the second is empty, the function returns early and the timer keeps its normal second.

Raising kHandOverChunksPerTurn would be the smallest change, but it gives up the bounded turn that the constant exists for. Arming the timer with no delay at all would be worse than it looks. Timers on this loop run at a higher priority than the descriptors, so a timer that is always due would keep the readers' sockets waiting until the backlog is gone. A Deferred at a lower priority would suit the job, but it needs a new member in the class. The housekeeping timer already exists and already pumps, so I bring its next turn nearer and leave a real gap in between.

The order inside the handler has to change for this to work. At present it pumps first and arms the timer afterwards, which would overwrite the short pause that TakeHandOver has just set. I therefore arm the normal turn before Pump, so that TakeHandOver can replace it. When Pump is called from outside the handler, the same call pulls the pending housekeeping turn forward.

More frequent turns have a side effect on the flush. If released_ is set on each of them, FlushAcknowledged would run every 20 ms or so, while the comment on kHousekeepingPeriod promises one deletion per period. I keep that promise with a flushAt time held by the handler itself: a turn flushes only when released_ is set and flushAt has come. If a near turn has to leave released rows alone, the timer is armed for flushAt rather than for a full period, so the flush is not pushed towards two seconds. On ordinary turns flushAt has always passed, because the timer is armed a full period after the flush, so the flush behaves as it does now.

Two edge cases are worth stating. A backlog of exactly 8192 rows fills all eight chunks, so one extra turn follows after 20 ms, finds nothing and falls back to the normal second; that costs one empty hand-over. If outside calls to Pump arrive faster than every 20 ms during a backlog, each one pushes the timer back a little, but each also acknowledges up to 8192 rows itself, so this should end once the backlog does. The webhooks are pumped on the extra turns too, which should be harmless, since Webhook begins a batch only when none is under way.

A test should store more than 8192 rows, build Outputs with uplinkTakesRows false, call Pump once and run the loop for well under a second. Every row should then be acknowledged, which held() shows as long as a webhook that accepts nothing keeps the hold in place. A second case with uplinkTakesRows true should find the rows still available to HandOver, because TakeHandOver runs only without an uplink.

@@ -3,7 +3,9 @@
  * webhook place. A webhook calls PlaceMoved when its place advances; that moves the hold, trims
  * StoreTimes and marks held rows as releasable. A one-second housekeeping timer flushes released
  * rows and then pumps. Pump notes when the newest id was stored, acknowledges the hand-over itself
- * when no uplink takes rows, and lets each webhook start a batch.
+ * when no uplink takes rows, and lets each webhook start a batch. While a backlog of the hand-over
+ * is left, the housekeeping turns follow each other after a short pause instead of a second; the
+ * flush keeps to once a second.
  */
 #include "daemon/outputs/outputs.h"
 
@@ -26,6 +28,10 @@
 // With kHandOverChunk, at most 8 × 1024 = 8192 rows are acknowledged per Pump, so one turn of the
 // loop stays bounded.
 constexpr std::size_t kHandOverChunksPerTurn = 8;
+// The pause before the next turn when one has used all its chunks. Not zero: timers run before the
+// descriptors, so a timer due at once each time would keep the descriptors waiting until the whole
+// backlog is acknowledged.
+constexpr std::chrono::milliseconds kCatchUpPause{20};
 // Secret files are read only up to this many bytes; anything after that is not read.
 constexpr std::size_t kSecretMostBytes = 64 * 1024;
 
@@ -67,14 +73,23 @@
     }
     // Called once after all webhooks exist, so the first hold covers the lowest starting place.
     PlaceMoved();
-    housekeeping_ = loop.AddTimer([this] {
-        // Acknowledged rows are flushed only on turns after some place has moved.
-        if (released_) {
+    housekeeping_ = loop.AddTimer([this, flushAt = Timer::Clock::time_point{}]() mutable {
+        // Acknowledged rows are flushed only on turns after some place has moved, and once a period
+        // at most: the close turns of a catch-up leave them until flushAt.
+        const Timer::Clock::time_point now = Timer::Clock::now();
+        if (released_ && now >= flushAt) {
             released_ = false;
+            flushAt = now + kHousekeepingPeriod;
             spool_.FlushAcknowledged();
         }
+        // Armed before Pump, since TakeHandOver brings the next turn nearer when rows may be left;
+        // arming after it would undo that.
+        if (released_) {
+            housekeeping_.ArmAt(flushAt);
+        } else {
+            housekeeping_.ArmIn(kHousekeepingPeriod);
+        }
         Pump();
-        housekeeping_.ArmIn(kHousekeepingPeriod);
     });
     housekeeping_.ArmIn(kHousekeepingPeriod);
 }
@@ -106,6 +121,9 @@
         }
         spool_.Acknowledge(ids);
     }
+    // Every chunk of this turn had rows (an empty one returns above), so more may be waiting: the
+    // next turn comes after a short pause rather than at the end of the housekeeping period.
+    housekeeping_.ArmIn(kCatchUpPause);
 }
 
 void Outputs::PlaceMoved() {
